The tests that start the server and client programs spend idle time in their polling loops. A child that ends, a port that begins to accept or a start message that appears just after a look goes unnoticed until a fixed pause of 20 or 50 ms has passed, even when the event comes a few milliseconds into the wait. Events that come early in a wait should be noticed within a few milliseconds, so that the tests run faster. Long waits must not turn into busy loops, the existing time limits and results must stay, and the check of the start message must remain reliable.

Three loops in this test code poll for something outside the process. Child::wait asks running() and sleeps 20 ms between looks, waitListening tries a connection and sleeps 50 ms, and the windowed-mode test rereads the server's output file every 20 ms. In each loop the first look comes at once, when the event has probably not happened yet, because the child was only just spawned or signalled. The loop then pays one whole pause, however soon the event follows. Every started server and every awaited child goes through at least one of these loops, so this is where the tests sit idle.

The cause is that one fixed pause has to serve two different situations. A long pause is right for a child that hangs until the 30 seconds are over, since looking more often gains nothing there. It is wrong for a child that is done after 5 ms. Simply lowering the constants to 1 ms would help the short case, but a wait that runs to its limit would then wake up a thousand times a second, and in waitListening each of those wake-ups also means a connection attempt.

I therefore let the pause grow: it starts at 1 ms, doubles after each sleep and stops growing at 20 ms. The looks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that, leaving aside the time that a look itself takes. The delay before an event is noticed is roughly bounded by the time already waited, and it is never planned to exceed 20 ms. A blocking waitpid would report a child's end without delay, but it has no time limit of its own, and a bounded wait is the whole point of Child::wait.

Take a child that ends 5 ms after wait is called. Today running() is asked at 0 ms and again at 20 ms, so 15 ms are lost. With growing pauses the look at 7 ms finds it, and 2 ms are lost. For a server whose port accepts 10 ms after the first probe, waitListening now succeeds at about 50 ms, and the new sequence succeeds at about 15 ms. Not every moment gains: a child that ends at 18 ms is seen at 20 ms today and at about 31 ms afterwards. I accept that, because the loss is small and confined to narrow windows, while the early events gain more.

The same ceiling can serve all three loops. For waitListening it is lower than the present 50 ms, so a slow start sees more probes than today. A refused connection on 127.0.0.1 is cheap, and the loop still returns at the first connection that succeeds, so the server still gets a single accepted probe from it. The growing state belongs to one wait, so each loop needs its own pause object that begins again at 1 ms.

The output loop needs one more thing. It stops as soon as the file is not empty, and the test then compares the whole text with "The Server is Running\n". If the program wrote the line in two pieces, a look between them would end the loop too early, and looking every millisecond makes that likelier than looking every 20 ms. The loop should therefore wait for the line end. The exact comparison stays, so wrong or additional text still fails, and output without a line end fails after the same 10 seconds.

The limits keep their meaning. Child::wait still tests its deadline before each sleep and returns -2 when it has passed, so it can overrun by one pause of at most 20 ms, as now. waitListening keeps its 30 seconds and its test of the child, which makes a server that dies at its start show up early. One point still has to be checked: a test may now signal a server sooner after its port opens, so the server should have its signal handling in place by the time it serves. The fixed pause never guaranteed that either, since a probe could already succeed right after the port opened.

No new test case is needed, because the existing ones run through all three loops and pin down the exit statuses, the start message and the listening port. A test that measured the elapsed time would depend on the load of the machine and would fail for reasons unrelated to this code.

@@ -57,6 +57,25 @@
   kvp::closeListenSocket(probe);
   return port;
 }
+
+// Limits of the pause between two looks of a polling loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The pauses of one polling loop. They start short and double up to the longest: an event that
+// comes early in the wait is noticed after a few milliseconds, and a wait that runs to its limit
+// does not become a busy loop. Each loop needs an object of its own, so that it starts short again.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    if (next_ > kLongestPause) next_ = kLongestPause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // A child program with its output in files; killed when the test ends.
 class Child {
@@ -109,9 +128,11 @@
     // Polls through running, which also collects the exit status. Besides the program's own status
     // the result can be -1, for a child that never started or was ended by a signal.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    PollPause pause;
     while (running()) {
+      // Tested before the pause, so the limit is overrun by one pause at most.
       if (Clock::now() > deadline) return -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pause.sleep();
     }
     return exited_ ? code_ : -1;
   }
@@ -135,7 +156,8 @@
 // Waits until something accepts on `port` (or the child ended, or 30 s).
 bool waitListening(Child& child, uint16_t port) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Testing the child as well makes a server that fails at its start show up at once and not after
+  PollPause pause;
+  // Testing the child as well makes a server that fails at its start show up early and not after
   // 30 seconds.
   while (Clock::now() < deadline && child.running()) {
     kvp::SocketHandle probe = kvp::connectTo("127.0.0.1", port, 1000);
@@ -143,7 +165,8 @@
       kvp::closeSocket(probe);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A refused probe returns quickly, so the pause decides how soon the open port is noticed.
+    pause.sleep();
   }
   return false;
 }
@@ -190,8 +213,11 @@
   ASSERT_TRUE(waitListening(server, port_)) << server.err();
   // The line follows the listening socket: a client may come in before it.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (server.out().empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The looks follow each other closely, so one may find the line half written. Only its end shows
+  // that the text is ready to be compared.
+  PollPause pause;
+  while (server.out().find('\n') == std::string::npos && Clock::now() < deadline) {
+    pause.sleep();
   }
   EXPECT_EQ(server.out(), "The Server is Running\n");
   expectServes(port_);
